When the VAT columns appear or disappear while the entry box is open, a quantity the cashier has typed but not yet confirmed is lost, and the box shows the cell's old value again. The typed entry should stay in the box, so the cashier does not unknowingly save the old quantity.

showVatColumns sets the widths of the VAT and Taxable columns. When their visibility changes and txtEntry is visible, it calls editor->openOn on the current cell so that the box moves with it. Opening a cell fills the box with that cell's own text, since GridCellEditor records what the box showed on opening as exactly that. Moving the box therefore also discards whatever the cashier had typed and not yet committed. Choosing a discount probably leads here, because the presenter decides from it whether the VAT split is shown.

Suppose the quantity cell holds "1", the cashier types "10", and the columns are hidden when showVatColumns(true) arrives. The current width is 0, so moved is false != true, which is true, and the box is reopened showing "1". A later save would then take the old quantity without any message. With the new lines, the typed "10" is read before openOn and written back afterwards, so the box moves and still shows "10". The cell itself keeps "1" until the entry is committed in the usual way.

I keep the openOn call, because it also places the companion button or spinner and applies the column's length limit. Skipping the reopening whenever something is typed would leave the box floating over the wrong place. The editor already answers whether the box differs from its cell through holdsEntry, so I ask it instead of comparing texts here. That answer has to be read before openOn, since afterwards the box matches the cell.

Not every difference is an entry worth keeping. A box over the amount, or over a column whose typing is None or ReadOnly, may differ only because the line has just been recalculated, and restoring its text would bring back a stale figure. Those boxes keep taking the cell's text. A test should type a quantity, toggle the columns in both directions and expect the typed text to remain. It should also check that an open amount box shows the recalculated amount, and that an untouched box still shows its cell.

@@ -18,6 +18,14 @@
 namespace tablora {
 
 namespace {
+// Whether the box over the column holds the cashier's own typing. The amount and the columns that
+// take no characters show the line's values, which a recalculation may just have changed.
+bool takesTyping(const GridCellEditor* editor, int column) {
+    if (column == cashcol::Amount) return false;
+    const GridCellEditor::Typing typing = editor->typingOf(column);
+    return typing != GridCellEditor::Typing::None && typing != GridCellEditor::Typing::ReadOnly;
+}
+
 // Selects the entry when the list has it.
 void choose(QComboBox* list, const QString& entry) {
     // findText gives -1 when the list has no such entry, and the list then keeps its current
@@ -191,8 +199,15 @@
     const bool moved = (grdItemList->ColWidth(cashcol::VAT) > 0) != shown;
     grdItemList->setColWidth(cashcol::VAT, width);
     grdItemList->setColWidth(cashcol::Taxable, width);
-    // The open box follows its cell when columns appear or go.
-    if (moved && txtEntry->isVisible()) editor->openOn(grdItemList->Row(), grdItemList->Col());
+    // The open box follows its cell when columns appear or go. Reopening fills it from the cell, so
+    // an entry typed but not yet taken is read before and put back after.
+    if (moved && txtEntry->isVisible()) {
+        const int column = grdItemList->Col();
+        const bool pending = takesTyping(editor, column) && editor->holdsEntry();
+        const QString typed = txtEntry->text();
+        editor->openOn(grdItemList->Row(), column);
+        if (pending) txtEntry->setText(typed);
+    }
 }
 
 void frmCashEntry::chooseNoDiscount() {
